The randomised test WhatLiesInsideIsCutFirst says that every record is cut once, but it only checks the length of the order. If one contour is cut twice and another is left out, the missing contour counts as cut first and can pass. A contour number outside the sheet indexes outside the test's own tables, and the plain order it is compared with is not checked at all. Both orders should fail clearly, naming the seed and the contour, unless every contour appears exactly once. A small fixed nesting with its exact expected order is also wanted.

The nested-sheet test turns a cutting order into a table of places, so that it can ask whether a record comes before the contours around it. It creates `place` with `count` zeros and then writes `p` at index `order[p] - 1` for each place `p`. The only check before that is that `order.size()` equals `count`. That check tells me how many entries the order has, but not which contours they are.

The cause of the problem is the initial value. Zero is a real place, and it is the best one: a contour in place 0 is cut before everything else. A contour that never appears in the order keeps that zero, so `EXPECT_LT(place[k], place[c])` treats it as cut first. The mistake this test should catch most reliably, a contour lost while the order is rebuilt around the nesting, is therefore the one it is most likely to accept.

Seed 1 gives a concrete example, because `count` is then 5 + 3, which is 8. Suppose the planner returned 2, 2, 3, 4, 5, 6, 7, 8. The size is 8, so the assertion passes. Contour 1 is never written, so `place[0]` stays 0, while contour 2 is written twice and ends at 1. Record 0 is enclosed only by the outline, record 7, and the comparison 0 < 7 holds. If the other nestings happen to be respected as well, these place comparisons pass although contour 1 is never cut.

With the new code the same order fails. Each place starts at `count`, here 8, which no real place can equal. Contour 2 is taken at place 0, and its second appearance at place 1 is reported as a double cut. Contour 1 still holds 8 at the end and is reported as never cut. The comparison for record 0 becomes 8 < 7 and fails too, so a missing contour can no longer look like an early one.

Numbers outside the range are a second weakness. A contour number of 0 makes `order[p] - 1` negative, and the cast turns it into a huge index; a number of 9 on a sheet of 8 writes one element past the end. In both cases the test corrupts memory instead of reporting the bad number. The range therefore has to be checked before the number is used as an index, and the message should contain both the number and its place.

The plain order, planned without enclosures, is exposed in the same way and has no size check at all. The loop reads `plain_order[p]` for every `p` below `count`, so a shorter order would be read past its end. A contour missing from it would also count as cut first when `kept` is computed, and `kept` decides whether the two orders are compared at all. For that reason I want the same checking on both orders, and a single function, `places_in`, that builds the table and checks it is the natural form.

I considered sorting a copy of each order and comparing it with 1 to `count`. That would find the same faults, but the place tables would still be filled by unchecked indexing, so the check would have to come first and stop the test. Checking while the table is filled solves both problems at once. The function uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and fatal assertions need a void function. Its result always has `count` elements, so the comparisons after it stay inside the table even when something has failed. It needs no size check of its own: an order of the wrong length must contain a repeated or foreign number, or leave a contour out.

Failures reported inside the function do not know which sheet they belong to, so the loop over the seeds needs a `SCOPED_TRACE` with the seed. I keep the existing size assertion and the existing messages. The random numbers are drawn exactly as before, so the sheets and the bounds on `kept_orders` are unaffected for a correct planner.

I also want one nesting whose answer can be worked out by hand. Contours 1, 2 and 3 are approached at x = 10, 20 and 30 on the axis, and the outline is contour 4. Without enclosures the shortest tour is 1, 2, 3, with length 30, followed by the outline. When contour 3 lies inside 2 and 2 inside 1, only 3, 2, 1, 4 respects the rule. This case checks the complete list in both situations, so it catches a lost or repeated record directly and shows that the enclosures are what change the order.

The enclosure table for that case follows the layout that `Enclosures` documents: the offsets 0, 1, 3, 6, 6 select the contours around each row. Row 0 has the outline, row 1 has row 0 and the outline, row 2 has rows 1 and 0 and the outline, and the outline has none. The planner itself does not change, and a correct planner should pass all of these checks, since its declared purpose is to order every record once with the held-back record last.

@@ -32,6 +32,31 @@
   a.Apr_dat = std::move(Apr_dat);
   plan_cut_order(a);
   return a;
+}
+
+// The place of each contour 1 .. count in a cutting order, by number - 1.
+// Fails the test unless the order holds each of them exactly once; one that
+// is left out gets the place `count`, after every real one, so that it never
+// passes as cut early.
+std::vector<std::size_t> places_in(const std::vector<int>& order, std::size_t count) {
+  std::vector<std::size_t> places(count, count);
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const int number = order[p];
+    if (number < 1 || static_cast<std::size_t>(number) > count) {
+      ADD_FAILURE() << "place " << p << " holds contour " << number << ", not one of 1 .. " << count;
+      continue;
+    }
+    std::size_t& place = places[static_cast<std::size_t>(number - 1)];
+    if (place != count) {
+      ADD_FAILURE() << "contour " << number << " is cut twice, at places " << place << " and " << p;
+      continue;
+    }
+    place = p;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (places[k] == count) ADD_FAILURE() << "contour " << k + 1 << " is never cut";
+  }
+  return places;
 }
 
 TEST(CutOrder, NoContourLeavesAnEmptyListWithItsSpareRow) {
@@ -198,6 +223,7 @@
 TEST(CutOrder, WhatLiesInsideIsCutFirst) {
   std::size_t kept_orders = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> coord(0, 1000);
     const std::size_t count = 5 + seed * 3;
@@ -225,17 +251,15 @@
     plan_cut_order(a, &e);
     const std::vector<int> order = cut_order(a);
     ASSERT_EQ(order.size(), count) << seed;
-    std::vector<std::size_t> place(count);
-    for (std::size_t p = 0; p < count; ++p) place[static_cast<std::size_t>(order[p] - 1)] = p;
+    const std::vector<std::size_t> place = places_in(order, count);
     for (std::size_t k = 0; k < count; ++k)
       for (const std::size_t c : e.around(k))
         EXPECT_LT(place[k], place[c]) << "seed " << seed << " record " << k;
     EXPECT_TRUE(a.last_is_outline);
     const Assignment plain = planned(apr);
     bool kept = true;
-    std::vector<std::size_t> plain_place(count);
     const std::vector<int> plain_order = cut_order(plain);
-    for (std::size_t p = 0; p < count; ++p) plain_place[static_cast<std::size_t>(plain_order[p] - 1)] = p;
+    const std::vector<std::size_t> plain_place = places_in(plain_order, count);
     for (std::size_t k = 0; k < count; ++k)
       for (const std::size_t c : e.around(k)) kept = kept && plain_place[k] < plain_place[c];
     if (kept) {
@@ -245,6 +269,26 @@
   }
   EXPECT_GE(kept_orders, 5u);
   EXPECT_LE(kept_orders, 35u);
+}
+
+// Contour 3 lies inside 2, 2 inside 1, and the outline around them all: the
+// rounds alone go outward from the origin, the nesting allows one order only.
+TEST(CutOrder, NestedContoursAreCutFromTheInnermostOut) {
+  Table apr = make_apr_dat(4);
+  put(apr, 0, at(1, 10, 0));
+  put(apr, 1, at(2, 20, 0));
+  put(apr, 2, at(3, 30, 0));
+  put(apr, 3, outline_at(4, 0, -5));
+  EXPECT_EQ(cut_order(planned(apr)), (std::vector<int>{1, 2, 3, 4}));
+
+  Enclosures e;
+  e.first_ = {0, 1, 3, 6, 6};
+  e.around_ = {3, 0, 3, 1, 0, 3};
+  Assignment a;
+  a.Apr_dat = apr;
+  plan_cut_order(a, &e);
+  EXPECT_EQ(cut_order(a), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_TRUE(a.last_is_outline);
 }
 
 TEST(CutOrder, DuplicateContourNumbersStayInsideTheTables) {
